When an initializer, array length or similar place needs a constant, a rejected expression often gets the bare text "this is not a constant expression". That is the whole message for a string, nil, a tuple or an index expression, for a field access on a local variable, and for a call of a function or of a local variable. The reader has to guess which part is at fault. In these cases the message should go on to say what was found or which name is to blame. The existing sentence should stay in front, at the same position, with one error per failure.

The evaluator falls back to not_a_constant whenever it has nothing more specific to say, and that function reports one fixed sentence at a token. In several of these fallbacks the code knows more than it tells. The switch over expression kinds has just identified a string, nil, a tuple or an index expression, but all four break out to the same general report. The information is lost at the last step, so the remedy belongs at that step and not in the callers.

The call case is the most awkward one. When enum_type_of_node answers kNameNoConst, the callee is no enum, and the code reports the general sentence at call_token. A reader who writes N :: f(1) sees "this is not a constant expression" and may well suspect the argument. The callee is at hand, and name_is_function, which eval.h declares, can tell whether it is a function. is_local_variable_name can do the same for a variable that holds something callable.

Field accesses have a similar gap. The code gives every node that is not a plain IDENT the general message, on the grounds that a field expression has no single name to describe. That is true of the whole expression, but not of its leftmost name. If p is a local variable, p.x and p.a.b both fail because of p, and p can be named. I walk down the left operands while the node is a FIELD, and then ask whether the IDENT at the bottom is a local variable. If the bottom is something else, such as a call, or if the name is not a local variable, the general message stays, because I have no reason there that I can state with certainty.

I keep the present sentence as a prefix and append the reason after a colon, instead of writing a new sentence for each case. Anyone who searches for the known text still finds it, and the messages read as one family. Another way would be a second diagnostic with the note marker, but that adds a row per failure and could disturb code that counts or truncates diagnostics. Two small helpers next to not_a_constant are enough: one appends a description of what was found, the other quotes a token and appends a tail.

Two examples show the difference. For the operand "a" in 1 + "a", the STR case now breaks and the text is "this is not a constant expression"; with the new lines it is "this is not a constant expression: found a string", at the same token. For f(1), where f is a declared function, the text is the same bare sentence today. It becomes "this is not a constant expression: `f` is a function, and function calls are not evaluated at compile time", still at call_token.

The order of the tests in the call case matters. A local variable can hide a function of the same name, so the variable test has to come first, or the message would describe the wrong declaration. A callee that is neither a variable nor a function keeps the general sentence. I do not call it unknown, because a type such as f64 probably also arrives there, and that would make the message wrong. A qualified callee is no IDENT, so it skips both tests as well.

No result changes. Each of these paths still closes exactly one diagnostic and returns false, or returns from the void reporter, so callers such as the match and statement checkers, which stop on a false result, behave as before. T_GENLEN keeps its break and the general report. The comment above the field check says that a field expression gets the general message, which is no longer true for variables, so it has to be reworded.

A test should pin the full text and the token for each of the four expression kinds, for p.x and p.a.b with a local p, and for calls of a function and of a local variable. It should also check that a function hidden by a local variable is described as a variable, and that one error row appears each time. Any existing expectation that compares the whole bare sentence for one of these inputs still has to be checked, since the text is now longer there.

@@ -58,6 +58,25 @@
 
 void not_a_constant(CompileState* st, front::FileIndex module, front::TokenIndex token) {
   error_at(st, module, token, mem::lit("this is not a constant expression"));
+}
+
+// The general message followed by what stands there instead: "...: found a string".
+void not_a_constant_found(CompileState* st, front::FileIndex module, front::TokenIndex token, mem::Bytes what) {
+  sema::diag_begin(st);
+  sema::diag_text(st, mem::lit("this is not a constant expression: found "));
+  sema::diag_text(st, what);
+  sema::diag_close(st, module, token);
+}
+
+// The general message followed by the name at fault. As in error_quoted_token, `tail` starts with
+// the closing backtick.
+void not_a_constant_quoted(CompileState* st, front::FileIndex module, front::TokenIndex token,
+                           front::TokenIndex quoted, mem::Bytes tail) {
+  sema::diag_begin(st);
+  sema::diag_text(st, mem::lit("this is not a constant expression: `"));
+  sema::diag_token(st, module, quoted);
+  sema::diag_text(st, tail);
+  sema::diag_close(st, module, token);
 }
 
 // The declared name of an enum row.
@@ -218,9 +237,20 @@
 // A name that const_value_of_name found to be no constant: says what it is.
 void report_not_a_constant_name(CompileState* st, front::FileIndex module, front::NodeIndex node) {
   front::TokenIndex token = sema::node_token(st, module, node);
-  // A field expression has no single name to describe, so it gets the general message; the checks
-  // below apply to a plain identifier.
+  // The checks below apply to a plain identifier. A field expression is described by its leftmost
+  // name when that is a local variable, and gets the general message otherwise.
   if (kind_of(st, module, node) != NodeKind::IDENT) {
+    front::NodeIndex base = node;
+    while (kind_of(st, module, base) == NodeKind::FIELD) {
+      base = front::node_b(sema::module_tree(st, module), base);
+    }
+    if (kind_of(st, module, base) == NodeKind::IDENT) {
+      front::TokenIndex name = sema::node_token(st, module, base);
+      if (sema::is_local_variable_name(st, module, name)) {
+        not_a_constant_quoted(st, module, token, name, mem::lit("` is a variable"));
+        return;
+      }
+    }
     not_a_constant(st, module, token);
     return;
   }
@@ -591,7 +621,22 @@
     switch (static_cast<NameValueResult>(enum_type_of_node(st, module, callee, &enum_row))) {
     case kNameConstant: break;
     case kNameReported: return false;
-    case kNameNoConst: not_a_constant(st, module, call_token); return false;
+    case kNameNoConst:
+      // A local variable hides a function of the same name, so it is tested first.
+      if (kind_of(st, module, callee) == NodeKind::IDENT) {
+        front::TokenIndex name = sema::node_token(st, module, callee);
+        if (sema::is_local_variable_name(st, module, name)) {
+          not_a_constant_quoted(st, module, call_token, name, mem::lit("` is a variable"));
+          return false;
+        }
+        if (name_is_function(st, module, name)) {
+          not_a_constant_quoted(st, module, call_token, name,
+                                mem::lit("` is a function, and function calls are not evaluated at compile time"));
+          return false;
+        }
+      }
+      not_a_constant(st, module, call_token);
+      return false;
     }
   }
   for (uint32_t i = 0; i < n; i++) {
@@ -671,10 +716,12 @@
   case front::ExprNode::UNARY: return const_unary(st, module, node, out);
   case front::ExprNode::BINARY: return const_binary(st, module, node, out);
   case front::ExprNode::CALL: return const_conversion(st, module, node, out);
-  case front::ExprNode::STR:
-  case front::ExprNode::NIL:
-  case front::ExprNode::TUPLE:
+  case front::ExprNode::STR: not_a_constant_found(st, module, token, mem::lit("a string")); return false;
+  case front::ExprNode::NIL: not_a_constant_found(st, module, token, mem::lit("nil")); return false;
+  case front::ExprNode::TUPLE: not_a_constant_found(st, module, token, mem::lit("a tuple")); return false;
   case front::ExprNode::INDEX:
+    not_a_constant_found(st, module, token, mem::lit("an index expression"));
+    return false;
   case front::ExprNode::T_GENLEN: break;
   }
   not_a_constant(st, module, token);
